The price entry fuzz target checks the row it has just priced, but it does not check that the saved slot records load back. A price that looks right until the next start would go unnoticed. After each entry, a row freshly loaded from those records should show the same units and price.

The target's header promises that confirming an entry either changes nothing or sets one price to the labels, every unit of the row and its slot records. The last check compares the Priceitem of a unit in the live row with `shown`, and then the panel is hidden and the shelf is discarded. At that point no row has been loaded from the records as ConfirmPrice left them. A record could therefore carry the right price and still be unusable for loading, for example through damage to another part of its text.

I take a second shelf with Fuzz::CopyShelf under DefaultShelfRecord, so that its slot keys match, and call LoadShelfData on its first row. Calling LoadShelfData again on the priced row would be weaker, because its slots already hold units and old state could hide a bad record. Comparing more fields of the record text would only repeat the format inside the test, whereas loading uses the game's own reader. The second copy is made before the first is discarded, so the two rows can be compared slot by slot.

Take an odd byte followed by "3.5", assuming 3.5 lies inside the band. At present the run ends once the live units hold 3.5. With the new check, the fresh row must also show "3.5", count kUnits units and hold 3.5 in each of them. With an even byte followed by "abc", the entry is refused, and the fresh row must show the price that the row had before.

Empty slots matter too: the child counts must agree in every slot, so a unit that is lost, moved or added fails the check, and the price comparison is skipped where there is no unit. Exact float equality should be safe, because the live unit already has to equal the number parsed from the label, and the loader probably parses the same text. The input format stays as it is, so saved inputs keep their meaning. Both copies have to be discarded at the end, and the header comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The price entry of a stocked row: whatever is typed (or set by code) in the
 // price field, confirming either changes nothing or sets one price inside the
-// band to the labels, every unit of the row and its slot records.
+// band to the labels, every unit of the row and its slot records; a fresh row
+// loaded from those records then shows the same units at the same price.
 // Input: a byte (odd: typed through the field's filter, even: set as it is),
 // then the entry's text.
 #include <string>
@@ -76,7 +77,24 @@
     FUZZ_CHECK(slot->GetChild(0)->GetComponent<ItemInfo>()->Priceitem == shown);
   }
 
+  // The next start reads only the records: a fresh copy under the same
+  // furniture record must come up as the row stands now.
+  PembShelf* fresh = Fuzz::CopyShelf(Kestrovanil::StoreRecords::DefaultShelfRecord);
+  TriggerShelf* loaded = fresh->Shelfs[0].Get();
+  loaded->LoadShelfData();
+  FUZZ_CHECK(loaded->TotalItems == kUnits && loaded->PriceText() == label);
+  FUZZ_CHECK(loaded->SlotsMenu.size() == row->SlotsMenu.size());
+  for (size_t i = 0; i < row->SlotsMenu.size(); ++i) {
+    const Engine::GameObject* was = row->SlotsMenu[i].Get();
+    const Engine::GameObject* now = loaded->SlotsMenu[i].Get();
+    FUZZ_CHECK(now->ChildCount() == was->ChildCount());
+    if (now->ChildCount() == 0) continue;
+    FUZZ_CHECK(now->GetChild(0)->GetComponent<ItemInfo>()->Priceitem ==
+               was->GetChild(0)->GetComponent<ItemInfo>()->Priceitem);
+  }
+
   panel.Panel->SetActive(false);
+  Fuzz::Discard(fresh);
   Fuzz::Discard(shelf);
   return 0;
 }
